The Today panel's "All days" and "Date sorting" choices reach the settings file only when the tool bar is detached. If the program ends without that step, both choices are lost and the next start shows the old ones. While the tool bar is attached, each of the two choices should be in the settings section as soon as the user makes it. The key names and stored numbers must stay as they are, and detaching must still leave both keys in the section. A number that the section already holds should not be written again, because each write rewrites the whole settings file.

Today WriteOwnKeys is the place where this tool bar writes AllDays and DateSorting. The base class contract says that the tool bar's own keys are read at Attach and written at Detach. The triggered handler of BtAllDays calls BtUpdateDataClick and nothing else, and the order items go through ConnectMenu, which handles them as part of the shared menu change. So between a click and the detach, the new choice exists only as a check mark in the menu.

Take a section that holds DateSorting=0, and a user who picks Descending. With the present lines the list is presumably rebuilt in the new order, but the file still says 0. If the process is killed at that point, the next ReadOwnKeys gets ascending and checks BtAscending again. With the new lines the click itself stores 1, so the next start checks BtDescending. AllDays behaves the same way: checking it while the file says 0 leaves 0 there today, and stores 1 at once after the change.

The simplest idea is to call WriteOwnKeys from both handlers. I decide against it because it writes two keys for one click, and the settings store rewrites the INI file on every write. A click on "All days" has no reason to touch DateSorting. I therefore want a small helper that stores one key, and each handler names the key that belongs to it. WriteOwnKeys then uses the same helper for both keys, so the check mark is turned into a number in one place per key.

Another candidate is UpdateDateSortIcon, since the base class runs it through UpdateOwnIcons after a menu change. That function only sets an icon, though, and it is public, so anyone may call it without the user having chosen anything. Writing settings from it would be a surprise. The triggered signal is a better hook, because it means that the user chose something. For the order I connect to the triggered signal of the QActionGroup, which covers both items with one connection. By the time it is emitted, the exclusive group has already moved the check mark, so reading BtAscending gives the new order.

The helper reads the key first and writes only when the number differs. This matters because choosing the order that is already checked still emits triggered. With DateSorting=1 in the file and Descending chosen again, the helper compares 1 with 1 and leaves the file alone. The fallback for that read is -1, a number that neither key ever stores. A missing key, or one whose text is not a number, therefore compares as different and is written. The first detach of a fresh section still creates both keys, as the unconditional writes do now.

The handlers must not write before the tool bar belongs to a panel. Until Attach gives it the host's section, section_ is just the default name passed to the constructor, and a write there could put a choice into a section that nobody meant. So both handlers check attached_ first. I expect Detach to clear that flag, as its name suggests, which still has to be checked in the base class. In the unattached case the "All days" handler still calls BtUpdateDataClick exactly as it does now.

Restoring needs no extra guard. ReadOwnKeys uses setChecked, which does not emit triggered, so bringing a stored choice back neither asks for a rebuild nor writes anything. The comment there mentions only BtUpdateDataClick, so I extend it to cover the new effect as well. The comment in the constructor about an unchecked BtAscending meaning descending also names WriteOwnKeys. That rule moves into the function that computes the DateSorting number, so the comment has to name that function instead.

I keep the writing in WriteOwnKeys even though both keys are normally up to date by then. WriteInteger returns false when the file cannot be written, and a choice whose write failed at the click gets a second attempt at detach. It also stores the defaults for a user who never opens the menu. A damaged value such as AllDays=5 is still corrected: only 1 counts as checked when the key is read, so the item ends up unchecked, and 0 is written because it differs from 5.

A test should attach the tool bar to a section, trigger BtAllDays and read AllDays as 1 before any detach, then trigger it again and read 0. It should do the same for BtDescending and BtAscending with DateSorting 1 and 0. Two more cases are worth pinning down: triggering an item on a tool bar that was never attached leaves the default section without these keys, and detaching with a fresh section still leaves AllDays=0 and DateSorting=0 in it.

@@ -3,7 +3,8 @@
  * it inherits, and moves the state of those items to and from the settings section. The
  * constructor creates the controls first and then hands some of them to the base class. Reading
  * spreads one set of choices over inherited and own controls, while writing here covers just the
- * day and order choices.
+ * day and order choices: each is stored as soon as the user makes it, and both are checked against
+ * the section once more when the tool bar writes its own keys.
  */
 #include "UnitTodayFilters.h"
 
@@ -23,6 +24,33 @@
 using toolbar::AddItem;
 using toolbar::Text;
 
+namespace {
+
+constexpr const char* kAllDaysKey = "AllDays";
+constexpr const char* kDateSortingKey = "DateSorting";
+// Neither key ever holds this number, so a missing or unreadable key differs from every choice.
+constexpr int kNoStoredChoice = -1;
+
+int AllDaysValue(const QAction& allDays) {
+    return allDays.isChecked() ? 1 : 0;
+}
+
+// The stored number is the reverse of the check mark: ascending is 0, descending is 1.
+int DateSortingValue(const QAction& ascending) {
+    return ascending.isChecked() ? 0 : 1;
+}
+
+// Writes the number unless the section holds it already: each write rewrites the settings file,
+// and choosing the checked order again triggers its item too.
+void StoreChoice(const std::string& section, const char* key, int value) {
+    Settings::CSettingsStorage* settings = GetSettings();
+    if (settings->ReadInteger(section, key, kNoStoredChoice) != value) {
+        settings->WriteInteger(section, key, value);
+    }
+}
+
+} // namespace
+
 TTodayFiltersFrame::TTodayFiltersFrame(QWidget* parent)
     : TPanelViewFilters(parent, "TodayFiltersFrame1", "TodayFiltersFrame", true, false) {
     BtAllDays = AddItem(*ViewMenu, "BtAllDays", "view-calendar-day-symbolic", true);
@@ -31,14 +59,26 @@
     auto* order = new QActionGroup(DateSortMenu);
     BtAscending = AddItem(*DateSortMenu, "BtAscending", "view-sort-ascending-symbolic", true, order);
     // The group is exclusive, so one order has to be checked from the start: UpdateDateSortIcon
-    // and WriteOwnKeys take an unchecked BtAscending to mean descending.
+    // and DateSortingValue take an unchecked BtAscending to mean descending.
     BtAscending->setChecked(true);
     BtDescending = AddItem(*DateSortMenu, "BtDescending", "view-sort-descending-symbolic", true, order);
     BtDateSort = ViewMenu->addMenu(DateSortMenu);
     BtDateSort->setObjectName(QStringLiteral("BtDateSort"));
     ViewMenu->addSeparator();
     BtCustomizeColumns = AddItem(*ViewMenu, "BtCustomizeColumns", "view-column-symbolic", false);
-    connect(BtAllDays, &QAction::triggered, this, [this] { BtUpdateDataClick(); });
+    // Until the tool bar is attached, section_ is only the default name, so nothing is stored.
+    connect(BtAllDays, &QAction::triggered, this, [this] {
+        if (attached_) {
+            StoreChoice(section_, kAllDaysKey, AllDaysValue(*BtAllDays));
+        }
+        BtUpdateDataClick();
+    });
+    // The group has moved the check mark by the time it reports the chosen item.
+    connect(order, &QActionGroup::triggered, this, [this] {
+        if (attached_) {
+            StoreChoice(section_, kDateSortingKey, DateSortingValue(*BtAscending));
+        }
+    });
     ConnectMenu(*DateSortMenu);
     SetCustomizeColumnsItem(BtCustomizeColumns);
 
@@ -59,18 +99,18 @@
     const TTodayToolBarChoices choices = ReadTodayToolBarChoices(SectionReader());
     CheckGroupMode(choices.groupMode);
     CheckViewMode(choices.viewMode);
-    // setChecked does not emit triggered, so restoring the stored choice does not run
-    // BtUpdateDataClick.
+    // setChecked does not emit triggered, so restoring the stored choice neither runs
+    // BtUpdateDataClick nor writes the choice back.
     BtAllDays->setChecked(choices.allDays);
     (choices.ascending ? BtAscending : BtDescending)->setChecked(true);
     CheckStatusModes(choices.filterMode, choices.eventFilterMode);
 }
 
 void TTodayFiltersFrame::WriteOwnKeys() {
-    Settings::CSettingsStorage* settings = GetSettings();
-    settings->WriteInteger(section_, "AllDays", BtAllDays->isChecked() ? 1 : 0);
-    // The stored number is the reverse of the check mark: ascending is 0, descending is 1.
-    settings->WriteInteger(section_, "DateSorting", BtAscending->isChecked() ? 0 : 1);
+    // Choices are stored when they are made; this adds the defaults the user never changed and
+    // repeats a write that failed.
+    StoreChoice(section_, kAllDaysKey, AllDaysValue(*BtAllDays));
+    StoreChoice(section_, kDateSortingKey, DateSortingValue(*BtAscending));
 }
 
 void TTodayFiltersFrame::LocalizeOwn() {
